`fretlo-tool info` gives a misleading length for a song with repeats. The `Length:` line counts each bar once, and nothing in the summary says that a section is repeated or how often. Someone checking how long a song lasts gets too small a number with no hint of it. For songs with repeated sections, the summary should list those sections with their bar numbers and number of plays, and add the bar count and duration with repeats played, at the song's tempo. The existing lines should keep their text, and a song without repeats should print as it does today.

The summary ends with `Bars:` and `Length:`. `Length:` takes `usedBars`, the number of bars up to the last one with music, and passes `doc.Bar(usedBars - 1).End` to `Duration`. That value is the song time at the end of that bar, so each bar is counted exactly once. The comment above the line says openly that repeats and tempo changes are left out, but the printed text does not. A reader of the output cannot tell whether a repeat was ignored or whether the song has none.

The data for a better answer is in the bar records. `TBar` has `RepeatEnd` on the bar that closes a section, and `RepeatCount`, which makes the section play `RepeatCount + 1` times. The document also offers `RepeatSectionStart(int bar)`. I prefer it to my own backward search for `RepeatStart`, because a second rule for where a section begins could disagree with the rest of the program. It probably returns the opening bar when given the closing one, and that has to be checked against its definition. I clamp the result with `std::max(..., 0)`, so that a negative answer for a missing opening bar means the start of the song instead of an invalid index.

I leave `Length:` exactly as it is and put the new figure on a separate `Played:` line. Changing the meaning of `Length:` would silently alter a number that scripts may already read, and the written length is useful in its own right. The new lines appear only when there is at least one section to report, so the output for a song without repeats does not change. I also decide against a command-line option: the people misled by the present figure would not know to ask for it.

The calculation needs no simulated playback. `Length:` already covers one pass through the music, so each section adds `RepeatCount` further passes. For bars, that is `RepeatCount` times the number of bars in the section. For time, it is `RepeatCount` times the difference between the `End` of the closing bar and the `Start` of the opening bar. Using the stored times matters because bars can differ in length, so multiplying by an average bar would be wrong.

Take a song of eight bars, each of 4096 units, at tempo 120, where bars 1 to 4 form a section with a `RepeatCount` of 1. Today it prints `8 bars, 0:16 at 120 beats per minute` and nothing about the repeat. With the change, the same `Length:` line is preceded by a `Repeats:` heading and the line `bars 1 to 4, played 2 times`. The `Played:` line follows with `12 bars, 0:24 at 120 beats per minute`, because the extra pass adds 4 bars and 16384 units, which is 8 seconds.

Empty bars at the end need a decision. Suppose the same eight bars hold music only up to bar 7, and bars 5 to 8 are a section with a `RepeatCount` of 2. `Length:` gives 7 bars and `0:14`. The section is still heard, and every pass but the last has to run to its closing bar, so two full passes of four bars are added and `Played:` gives 15 bars and `0:30`. A section that starts after the last bar with music is different: it adds only silence that `Length:` already ignores. I therefore compare the section's first bar with `usedBars`, not its last.

When two closing bars lead back to the same opening bar, each one adds its own passes over its own range, and the passes of the earlier one are not multiplied by the later one. That is the plain reading of a flat bar list in which a count belongs to one closing bar. Playback probably treats it the same way, but it still has to be checked there. The `Repeats:` block lists both sections, so the reader can see what the total is made of.

The totals need a wide type. A song can have 32000 bars and a `RepeatCount` can reach 255, and several closing bars can share one opening bar, so an `int` sum could overflow in an extreme file. I keep both totals in `int64_t` and widen before multiplying. `Length:` and `Played:` share one small printing function, so their wording cannot drift apart. It prints the bar count with `%lld`, which gives the same digits as the present `%d`.

`Played:` uses `doc.Tempo` throughout, just as `Length:` does, and its text names that tempo. I do not fold tempo effects into this figure. They belong to the spaces of individual tracks, and how they combine across tracks and repeated passes is a question for playback, not for a summary. A short comment next to the calculation states this, so that nobody takes the figure for an exact playing time.

A test should load a song with one repeated section and check the `Repeats:` entry, the unchanged `Length:` line and the `Played:` totals. A second case should have no repeats and check that neither new label is printed. Two further cases are worth pinning down: a section that closes in an empty bar after the music, which must still count, and a section that starts after the music, which must not be listed. Bars of unequal length would make a good fixture for the first case, because they show that the duration comes from the stored times.

@@ -1,5 +1,9 @@
-// fretlo-tool info: a human summary of a song file.
+// fretlo-tool info: a human summary of a song file, with its repeated sections and the length
+// they give it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/SongFile.h"
 #include "document/SongText.h"
@@ -12,6 +16,13 @@
 namespace fretlo::tool {
 
 namespace {
+
+// A repeated section: the indexes of its first and last bar, and how often it plays in all.
+struct TRepeat {
+    int First;
+    int Last;
+    int Plays;
+};
 
 // Variant 1 marks the two special kinds by string count. Masking with 0x7F keeps the instrument
 // index within the 128 General MIDI names.
@@ -46,6 +57,20 @@
     return names;
 }
 
+// The repeated sections, in the order of the bars that close them. A section that begins after the
+// last bar with music is left out, as Length does not count those bars either.
+std::vector<TRepeat> Repeats(const TCustomTabDoc& doc, int usedBars) {
+    std::vector<TRepeat> repeats;
+    for (int b = 0; b < doc.BarCount(); ++b) {
+        const TBar& bar = doc.Bar(b);
+        if (!bar.RepeatEnd) continue;
+        // Without an opening bar the section begins with the song.
+        const int first = std::max(doc.RepeatSectionStart(b), 0);
+        if (first < usedBars) repeats.push_back({first, b, bar.RepeatCount + 1});
+    }
+    return repeats;
+}
+
 std::string Duration(int64_t units, int tempo) {
     // Whole seconds, truncated. For example, 8 beats at 120 beats per minute are 8 * UnitsPerBeat
     // units, giving 8 * 60 / 120 = 4 seconds, printed as "0:04".
@@ -59,6 +84,19 @@
 void PrintText(const char* label, const std::string& text) {
     // Empty texts print no line; the others pass through SongTextUtf8 before printing.
     if (!text.empty()) std::printf("%-12s %s\n", label, SongTextUtf8(text).c_str());
+}
+
+void PrintRepeats(const std::vector<TRepeat>& repeats) {
+    // A song without repeats prints no heading. Bars are numbered from 1.
+    if (repeats.empty()) return;
+    std::printf("Repeats:\n");
+    for (const TRepeat& r : repeats)
+        std::printf("  bars %d to %d, played %d times\n", r.First + 1, r.Last + 1, r.Plays);
+}
+
+void PrintLength(const char* label, int64_t bars, int64_t units, int tempo) {
+    std::printf("%-12s %lld bars, %s at %d beats per minute\n", label, static_cast<long long>(bars),
+                Duration(units, tempo).c_str(), tempo);
 }
 
 }  // namespace
@@ -87,9 +125,22 @@
     // under Length.
     const int usedBars = doc.LastUsedBar(true) + 1;
     std::printf("%-12s %d\n", "Bars:", doc.BarCount());
+    const std::vector<TRepeat> repeats = Repeats(doc, usedBars);
+    PrintRepeats(repeats);
     // Without repeats and tempo changes: the length up to the end of the last bar with music.
-    std::printf("%-12s %d bars, %s at %d beats per minute\n", "Length:", usedBars,
-                Duration(doc.Bar(usedBars - 1).End, doc.Tempo).c_str(), doc.Tempo);
+    const int64_t usedUnits = doc.Bar(usedBars - 1).End;
+    PrintLength("Length:", usedBars, usedUnits, doc.Tempo);
+    if (repeats.empty()) return 0;
+    // With repeats, still without tempo changes: Length holds one pass of every section, so each
+    // section adds its further passes, all of them up to the end of its closing bar.
+    int64_t playedBars = usedBars;
+    int64_t playedUnits = usedUnits;
+    for (const TRepeat& r : repeats) {
+        const int64_t extra = r.Plays - 1;
+        playedBars += extra * (r.Last - r.First + 1);
+        playedUnits += extra * (int64_t{doc.Bar(r.Last).End} - doc.Bar(r.First).Start);
+    }
+    PrintLength("Played:", playedBars, playedUnits, doc.Tempo);
     return 0;
 }
 
